The adversarial-order test for the string sort can pass when the sort is broken. Its order check accepts a result that holds one string twice and has lost another, and a string left empty by the sort passes for the string "0". The test also says that a quicksort without the depth limit needs far more comparisons, but nothing confirms that the adversary really provokes this. Make the test fail when a string is lost, emptied or repeated, and have the suite confirm that the adversary defeats the sort's partitioning once the depth limit is out of play.

The adversarial test sorts 4000 numbered strings while FAdversary decides their order, then makes two checks. The first walks over neighbours and asserts with ASSERT_LE that their values in Adversary.Values do not descend. The second compares the number of comparisons with 6 * NLogN. Both checks are necessary, but together they accept results that no correct sort can produce.

The first hole is the ASSERT_LE. If the sort overwrites one string with a copy of its neighbour, the two neighbours name the same index and therefore have the same value. "Less than or equal" holds for them, so a duplicated string and the loss that goes with it both go unnoticed. The shapes test does guard against this, because it compares the sorted texts with the original ones, but the adversarial test has no such comparison.

This matters most in exactly this test. SortStringArray hands a range to its heap sort only once the partition depth passes about 2 x ln(count), and the random, sorted and equal shapes probably never get that deep. The adversarial run is therefore probably the only one that exercises the heap sort at all. If the heap sort dropped a string, this is the test that would have to notice.

A three-string example shows the gap. With Count 3, Gas is 3 and every value starts at 3. Suppose the sort first asks Less("1", "0"): both are gas and Candidate is -1, so "0" is frozen to 0 and Candidate becomes 1. It then asks Less("2", "1"): both are gas and Candidate is not 2, so "1" is frozen to 1 and "2" stays at 3. The values are now 0, 1, 3.

If a faulty sort leaves "0", "1", "1", the present loop compares 0 with 1 and then 1 with 1, and ASSERT_LE accepts both pairs. With ASSERT_LT the second pair fails at index 2. The comparison of texts fails even earlier, because "2" is absent and "1" occurs twice.

The second hole is the way a string is turned into an index. ToInt32 returns 0 for a text without digits, so an empty string reads as the string "0". The sort exchanges strings by moving them, and a moved-from FString is empty, so a forgotten move back would leave precisely this kind of string behind. In the example, the result "", "1", "2" gives the values 0, 1, 3 and passes today. Tightening the order check to strictly ascending would not help here, since those values are already strictly ascending; only the texts reveal the loss.

The same aliasing exists inside Less. If the sort asked about a string it had just moved from, the adversary would answer for index 0 and carry on. I count such questions in the adversary and expect the count to be zero. Less has to return an answer in any case, so a counter checked afterwards is simpler than a fatal assertion, which cannot return from a function with a bool result.

Strict ordering is safe for a correct sort. A value is given out from NextSolid once and then incremented, so no two frozen strings share one. Two strings that are both still gas would share Gas, but a correct comparison sort must have compared any two neighbours of its result, and comparing two gas strings freezes one of them. So at most one string is still gas at the end, and it belongs last because Gas is greater than every frozen value. Even if the sort compares a string with itself, that only freezes the string and cannot create a tie.

I check the texts before walking the values, with a fatal assertion. If a string is missing or unreadable, the order of the rest says little, and once the texts match, every index taken from them is within Values. The expected texts come from the same helper that builds the input, so the two cannot drift apart. The shapes test already collects and sorts the texts of an array, and I move that step into a shared helper; its comparison with Original and its failure message stay.

The remaining weakness is the claim in the comment that a quicksort without the depth limit needs well over a million comparisons. Nothing verifies it. If the adversary stopped working, or the pivot choice changed so that it no longer hurt, the count would simply fall and EXPECT_LT would pass more easily. The test would then say nothing about the fallback, while its name still promised that it did.

I could put a hand-written quicksort into the tests as the victim, but that would only show that the adversary defeats my quicksort. StringSort.h lets me do better: StringSortDetail::IntroSort takes the remaining depth as a parameter. Each partition settles at least its pivot, so a depth equal to the number of strings cannot run out, and the call runs the real partitioning without the heap sort. The cost is that the test depends on a detail namespace. I accept that because the pivot choice of this very sort is what has to be attacked.

For that test I use 1000 strings. The median step freezes two strings to the smallest free values and takes the second as the pivot, so a partition of n gas strings settles only those two and costs n + 3 comparisons. Over ranges of 1000, 998 and so on down to 10, that adds up to 251968 comparisons before the final insertion sort. The budget of 6 n log2 n is about 59800 for 1000 strings, so the excess is more than fourfold. With 4000 strings the same sum is about four million, which agrees with the comment but would make the test needlessly slow.

Both tests should measure against one budget, because the statement I want is that the depth limit alone keeps the sort inside it. I therefore put the formula in one function and leave the factor 6 and the log2 as they are. For 4000 strings the limit remains about 287000 comparisons, so the existing test is no looser than before. The unlimited run also goes through the same order check, since quadratic work must still give a correct result.

The tests then pin down three things: the adversarial result holds exactly the strings that went in, they stand in strictly ascending order of their values, and the adversary exceeds the budget when the depth limit cannot help. The sort itself needs no change. By my reading of it every exchange completes before the next comparison, so the counter of emptied strings stays at zero and the stricter checks hold for the sort as it stands.

@@ -18,6 +18,36 @@
 	return FGenericWidePlatformString::CompareIgnoreCase(*A, *B) < 0;
 }
 
+// The texts of the array in code unit order, to compare what arrays hold whatever their order.
+std::vector<std::u16string> SortedTexts(const TArray<FString>& Array)
+{
+	std::vector<std::u16string> Texts;
+	for (const FString& Item : Array)
+	{
+		Texts.push_back(Text(Item));
+	}
+	std::sort(Texts.begin(), Texts.end());
+	return Texts;
+}
+
+// The decimal texts of 0 to Count - 1: the strings whose order an FAdversary of Count decides.
+TArray<FString> NumberedStrings(int32 Count)
+{
+	TArray<FString> Array;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		Array.Add(FString::Printf(u"%d", Index));
+	}
+	return Array;
+}
+
+// The most comparisons a sort of Count strings may need: a small multiple of n log n.
+double ComparisonBudget(int32 Count)
+{
+	const double NLogN = Count * std::log2(static_cast<double>(Count));
+	return 6 * NLogN;
+}
+
 // An adversary that decides the order of the strings while the sort asks: every string starts as
 // "gas" (greater than everything decided) and is frozen to the next smallest value only when the
 // sort compares two gas strings. Against any quicksort that picks its pivot with a few comparisons
@@ -33,8 +63,8 @@
 	bool Less(const FString& A, const FString& B)
 	{
 		++Comparisons;
-		const int32 X = FGenericWidePlatformString::ToInt32(*A);
-		const int32 Y = FGenericWidePlatformString::ToInt32(*B);
+		const int32 X = IndexOf(A);
+		const int32 Y = IndexOf(B);
 		if (Values[X] == Gas && Values[Y] == Gas)
 		{
 			Values[X == Candidate ? X : Y] = NextSolid++;
@@ -48,6 +78,17 @@
 			Candidate = Y;
 		}
 		return Values[X] < Values[Y];
+	}
+
+	// The index a string names. An emptied string reads as 0 and would pass for the string "0", so
+	// every question about one is counted.
+	int32 IndexOf(const FString& String)
+	{
+		if (String.IsEmpty())
+		{
+			++EmptiedStrings;
+		}
+		return FGenericWidePlatformString::ToInt32(*String);
 	}
 
 	std::vector<int32> Values;
@@ -55,7 +96,22 @@
 	int32 NextSolid = 0;
 	int32 Candidate = -1;
 	int64 Comparisons = 0;
+	int32 EmptiedStrings = 0;
 };
+
+// Expects Array to hold exactly its NumberedStrings, in the order the adversary settled on.
+void ExpectFrozenOrder(const TArray<FString>& Array, const FAdversary& Adversary)
+{
+	EXPECT_EQ(Adversary.EmptiedStrings, 0) << "the sort compared a string it had moved from";
+	ASSERT_EQ(SortedTexts(Array), SortedTexts(NumberedStrings(Array.Num()))) << "lost or duplicated a string";
+	for (int32 Index = 1; Index < Array.Num(); ++Index)
+	{
+		const int32 Previous = FGenericWidePlatformString::ToInt32(*Array[Index - 1]);
+		const int32 Current = FGenericWidePlatformString::ToInt32(*Array[Index]);
+		// Strictly less: sorting freezes all strings but the greatest, each to a value of its own.
+		ASSERT_LT(Adversary.Values[static_cast<SIZE_T>(Previous)], Adversary.Values[static_cast<SIZE_T>(Current)]) << Index;
+	}
+}
 } // namespace
 
 TEST(StringSort, SortCaselessOrdersIgnoringAsciiCase)
@@ -148,36 +204,37 @@
 			EXPECT_EQ(FGenericWidePlatformString::CompareIgnoreCase(*Array[Index], *Expected[static_cast<SIZE_T>(Index)]), 0)
 				<< Shape.Name << " " << Shape.Items.size() << " at " << Index;
 		}
-		std::vector<std::u16string> SortedItems;
-		for (const FString& Item : Array)
-		{
-			SortedItems.push_back(Text(Item));
-		}
 		std::vector<std::u16string> Original = Shape.Items;
-		std::sort(SortedItems.begin(), SortedItems.end());
 		std::sort(Original.begin(), Original.end());
-		EXPECT_EQ(SortedItems, Original) << Shape.Name << " lost or duplicated a string";
+		EXPECT_EQ(SortedTexts(Array), Original) << Shape.Name << " lost or duplicated a string";
 	}
 }
 
 TEST(StringSort, AnAdversarialOrderCannotMakeTheSortQuadratic)
 {
 	constexpr int32 Count = 4000;
-	TArray<FString> Array;
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		Array.Add(FString::Printf(u"%d", Index));
-	}
+	TArray<FString> Array = NumberedStrings(Count);
 	FAdversary Adversary(Count);
 	SortStringArray(Array.GetData(), Array.Num(), [&Adversary](const FString& A, const FString& B) { return Adversary.Less(A, B); });
 
-	for (int32 Index = 1; Index < Count; ++Index)
-	{
-		const int32 Previous = FGenericWidePlatformString::ToInt32(*Array[Index - 1]);
-		const int32 Current = FGenericWidePlatformString::ToInt32(*Array[Index]);
-		ASSERT_LE(Adversary.Values[static_cast<SIZE_T>(Previous)], Adversary.Values[static_cast<SIZE_T>(Current)]) << Index;
-	}
+	ASSERT_EQ(Array.Num(), Count);
+	ExpectFrozenOrder(Array, Adversary);
 	// A quicksort without the depth limit needs well over a million comparisons here.
-	const double NLogN = Count * std::log2(static_cast<double>(Count));
-	EXPECT_LT(static_cast<double>(Adversary.Comparisons), 6 * NLogN);
-}
+	EXPECT_LT(static_cast<double>(Adversary.Comparisons), ComparisonBudget(Count));
+}
+
+TEST(StringSort, OnlyTheDepthLimitKeepsTheAdversaryWithinTheBudget)
+{
+	// Shows that the adversary really defeats the pivots of this sort: every partition settles at
+	// least its pivot, so a depth of Count never runs out and the heap sort never steps in. Fewer
+	// strings than above, because the work is quadratic.
+	constexpr int32 Count = 1000;
+	TArray<FString> Array = NumberedStrings(Count);
+	FAdversary Adversary(Count);
+	const auto Less = [&Adversary](const FString& A, const FString& B) { return Adversary.Less(A, B); };
+	StringSortDetail::IntroSort(Array.GetData(), Array.Num(), Count, Less);
+
+	ASSERT_EQ(Array.Num(), Count);
+	ExpectFrozenOrder(Array, Adversary);
+	EXPECT_GT(static_cast<double>(Adversary.Comparisons), ComparisonBudget(Count));
+}
